The tests for the room-control strings push each level setting past only one end of its range, and past all ranges in a single row. A device id below 1, a channel above 2, an AFC or AEQ below 0 or an ANR above 15 could come out wrong unnoticed, and so could a setting that disturbs another byte. Please cover both ends for device id, channel, AFC, ANR, AEQ and program number, one at a time, including values that would look valid if cut to one byte. Installed room-control systems depend on these exact bytes.

The out-of-range row that exists today sets device id 300, channel 0, AFC 9, ANR -1 and AEQ 7 together and expects FA, 01, 05, 00 and 05. Each of these five settings is therefore tested at one end only: device id, AFC and AEQ above their range, channel and ANR below it. The program string in the same row takes device id 0 and program 31, so its device id is tried only from below there.

This matters because the declaration of BuildWriteReadStrings promises that values outside their ranges are limited, so that no string ever carries a wrapped byte. That promise has two ends for every control. Code that limited AFC with an upper bound alone would still turn 9 into 05 and satisfy the row, yet it would write FF for an AFC of -1. The strings are handed to outside equipment, so a wrong byte is hard to notice once it has been programmed there.

The first step is a literal counterpart of the existing row, in the same table and the same style. It uses device id 0, channel 3, AFC -1, ANR 16 and AEQ -1, and the write text must carry 01, 02, 00, 0F and 00. The checksum is the XOR of 01, CD, 02, 02, 00, 0F and 00, which gives C3, and the read text has 01 in place of 02 in byte 5, which gives C0. The program string then takes device id 251 and program 0, so it shows FA and 01, keeps 0F and 00 as ANR and AEQ, and ends in 38.

The position of this row needs care, because the table works on one record and a program string picks up the levels left by the last rebuild. I put it directly before the existing out-of-range row, which rebuilds all the levels itself, so the rows that follow still start from 00 05. The existing row loses nothing by this, since the values before it become 0F 00 and still differ from 00 05 in both bytes. The comment in the loop names 0F 04 as the preceding values, so it has to say 0F 00 and speak of the second out-of-range row.

Two rows that move everything at once still cannot show that a setting touches only its own byte, and they try few values. Writing a literal row for every control and every value would make the table very long and tie all the rows together through the shared record. I prefer a second test that starts from one valid set of settings, device 5, CH2, AFC 3, ANR 10, AEQ 4 and program 12, and changes one of them at a time. Both the level strings and the program string are rebuilt on each pass, so no pass depends on the one before.

For each range the test tries eight settings: both ends, one step past each end, INT_MIN and INT_MAX, and two values chosen for wrapping. The value nMax - 256 has the low byte of nMax but lies below the range, and nMin + 256 has the low byte of nMin but lies above it. For AFC the second value is 256. Code that cut it to a byte before limiting it would show 00, whereas the correct write text is "6A 6A 6A 05 CD 02 02 05 0A 04 00 00 C3". The existing row, with AFC 9, cannot tell these two behaviours apart, because 9 fits in a byte.

The expected text comes from a valid literal in which one byte is replaced and the last byte is worked out again as the XOR of bytes 3 to 11. This repeats the checksum rule inside the test, which I accept because the table rows keep their literal checksums and would expose a mistake in the rule itself. The limit is not recalculated either: each setting is paired with the value it must show, so the test does not need a clamp of its own.

The three strings do not carry the same controls. Device id, ANR and AEQ appear in all of them, channel and AFC only in the level strings, and the program number only in the program string, where it takes byte 7. Each control therefore names two byte positions, and 0 means that the string must stay exactly as it was. This makes the test also pin down that a channel of 3 or an AFC of 256 leaves the program string alone, and that an ANR of 16 reaches it as 0F.

The upper ends come from DEVICE_ID_MAX, AFC_MAX, ANR_MAX, AEQ_MAX and PROGRAM_COUNT, which the protocol headers already define, while the channel range is simply 1 to 2. The trace names the control and the value given, so a failure can be located without counting passes. Nothing outside the tests has to change, provided the class keeps the promise in its declaration, which the existing row already suggests for one end of each range.

@@ -1,7 +1,10 @@
 // The room-control strings: one record rebuilt step by step as the generator's controls change,
-// so each row starts from what the rows above left behind.
+// so each row starts from what the rows above left behind. Then each control by itself, at and
+// past both ends of its range.
 
+#include <climits>
 #include <optional>
+#include <utility>
 
 #include "protocol/centralcommand.h"
 #include "testsupport.h"
@@ -31,6 +34,33 @@
     std::optional<ProgramStep> program;   // then BuildProgramString
 };
 
+// One control: its range and the byte that shows it in the level strings and in the program
+// string, 0 where the string does not carry it.
+struct Control {
+    const char* name;
+    int nMin, nMax;
+    size_t nLevelByte, nProgramByte;
+};
+
+// Settings at and past both ends of a range, each with the value the record must show. Cut to
+// one byte, nMax - 256 would pass for nMax and nMin + 256 for nMin.
+std::vector<std::pair<int, int>> SettingsAround(int nMin, int nMax) {
+    return {{nMin, nMin}, {nMin - 1, nMin}, {nMax - 256, nMin}, {INT_MIN, nMin},
+            {nMax, nMax}, {nMax + 1, nMax}, {nMin + 256, nMax}, {INT_MAX, nMax}};
+}
+
+// The text with byte nByte replaced and the checksum worked out again; unchanged for nByte 0.
+std::string WithByte(const std::string& text, size_t nByte, int nValue) {
+    if (nByte == 0)
+        return text;
+    Bytes record = Hex(text);
+    record[nByte] = static_cast<uint8_t>(nValue);
+    record[12] = 0;
+    for (size_t i = 3; i <= 11; ++i)
+        record[12] ^= record[i];
+    return ToHex(record);
+}
+
 TEST(CentralCommandTest, StringsFollowTheControls) {
     const Step steps[] = {
         {"as the generator opens",
@@ -48,6 +78,10 @@
          std::nullopt},
         {"Load: the program string takes the ANR of the last level rebuild", std::nullopt,
          ProgramStep{7, true, 12, "6A 6A 6A 07 CD 03 02 0C 0F 04 00 00 CC"}},
+        {"values outside their ranges, each past the other end than in the next row",
+         LevelsStep{0, 3, -1, 16, -1, "6A 6A 6A 01 CD 02 02 00 0F 00 00 00 C3",
+                    "6A 6A 6A 01 CD 01 02 00 0F 00 00 00 C0"},
+         ProgramStep{251, true, 0, "6A 6A 6A FA CD 03 02 01 0F 00 00 00 38"}},
         {"values outside their ranges are limited, never wrapped",
          LevelsStep{300, 0, 9, -1, 7, "6A 6A 6A FA CD 02 01 05 00 05 00 00 34",
                     "6A 6A 6A FA CD 01 01 05 00 05 00 00 37"},
@@ -63,7 +97,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Levels go first because the program string picks up their ANR and AEQ: in the
-        // out-of-range row it must show 00 05, not the 0F 04 of the row before.
+        // second out-of-range row it must show 00 05, not the 0F 00 of the row before.
         if (s.levels) {
             const LevelsStep& l = *s.levels;
             // Preset text shows that both outputs are replaced, not appended to.
@@ -84,4 +118,32 @@
     }
 }
 
+TEST(CentralCommandTest, EachControlIsLimitedByItself) {
+    const Control controls[] = {
+        {"device id", 1, DEVICE_ID_MAX, 3, 3},
+        {"channel", 1, 2, 6, 0},
+        {"AFC", 0, AFC_MAX, 7, 0},
+        {"ANR", 0, ANR_MAX, 8, 8},
+        {"AEQ", 0, AEQ_MAX, 9, 9},
+        {"program", 1, PROGRAM_COUNT, 0, 7},
+    };
+
+    CCentralCommand cmd;
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        const Control& c = controls[i];
+        for (const auto& [nGiven, nShown] : SettingsAround(c.nMin, c.nMax)) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nGiven));
+            // In the order of the controls above; all but the one under test stay in range.
+            int n[] = {5, 2, 3, 10, 4, 12};
+            n[i] = nGiven;
+            std::string strWrite, strRead;
+            cmd.BuildWriteReadStrings(n[0], n[1], n[2], n[3], n[4], strWrite, strRead);
+            EXPECT_EQ(strWrite, WithByte("6A 6A 6A 05 CD 02 02 03 0A 04 00 00 C5", c.nLevelByte, nShown));
+            EXPECT_EQ(strRead, WithByte("6A 6A 6A 05 CD 01 02 03 0A 04 00 00 C6", c.nLevelByte, nShown));
+            EXPECT_EQ(cmd.BuildProgramString(n[0], true, n[5]),
+                      WithByte("6A 6A 6A 05 CD 03 02 0C 0A 04 00 00 CB", c.nProgramByte, nShown));
+        }
+    }
+}
+
 }   // namespace
